The live-messages tests barely cover messages with non-ASCII characters. The fingerprint is checked on ASCII input alone, a UTF-8 design's messages file is not checked with such characters, and no generated box with accented messages is compared with its file. The box recognises its own file by fingerprint and size, so a mistake there would make an unchanged file look new.

Please have the tests cover fingerprints of non-ASCII bytes, a UTF-8 design's messages file, and generated boxes with the same accented message in Windows-1252 and in UTF-8. The existing checks must stay as strict as they are.

The standards script carries `live_print`, which holds the fingerprint and the byte size of the messages file it was generated with. A published box uses these two numbers to tell that a fetched file is the one it already shows. If either number is computed over anything but the exact bytes written, the box takes an unchanged file for a new one. Messages with accents, a euro sign or curly quotes are where this is easiest to get wrong, because their bytes depend on the encoding.

The present checks leave that area thin. The fingerprint is compared for the empty string, for "a" and for "foobar", and none of these contains a byte of 0x80 or above. The conversion check takes one message in Windows-1252 and compares the result of `MessagesFile::ofDesign`, but it has no counterpart for a design that is already in UTF-8. The check of `live_print` builds its expected text from the file that was read back, and that file probably holds an ASCII message only.

High bytes matter to the fingerprint because `char` is signed on many platforms. FNV-1a combines each byte with the hash by XOR and then multiplies by 0x01000193. If a byte such as 0x80 is sign-extended first, the XOR flips the upper 24 bits of the hash as well. For the single byte 0x80 the correct result is 0x850B939F, while the sign-extended calculation gives 0x04F3B29F. The three present inputs give the same result either way, so they cannot tell the two apart.

I therefore add two fixed values: 0x850B939F for the byte 0x80, and 0x1E9DE8C1 for the two bytes C3 A9, which are é in UTF-8. I work both out by hand from the starting value 0x811C9DC5. The second input also feeds a high byte into a hash that is no longer the starting value. Literal values are needed here, since an expectation computed with `MessagesFile::fingerprint` would agree with itself even if the function were wrong.

For the conversion, I keep the message that is already used and move it into a small helper, next to the same message spelled in UTF-8. The file that both must give becomes one shared literal, `nonAsciiFile`. The Windows-1252 check compares against the same bytes as before, so it loses nothing. A second check gives `ofDesign` the UTF-8 spelling and expects the same literal, which would fail if text already in UTF-8 were converted a second time.

Take the title as an example. In Windows-1252 it is `caf\xE9 \x80`, which is six bytes, and in UTF-8 it is nine. The quoted text grows from three bytes to seven. The complete file is 94 bytes in UTF-8, so the size in `live_print` has to be 94 for both designs. A size taken from the unconverted texts would be 87 for the Windows-1252 design, and the fingerprint would be wrong as well.

That leaves the full path through generation. The new test runs once per spelling, each time in its own temporary folder so that the second run cannot read the first one's file. It reads `box_messages.json` back, compares it with the shared literal, and then looks in the standards script for the block that starts with that file's fingerprint and size. Comparing the file with a literal first matters, because the script check alone would accept a wrongly encoded file as long as the script agreed with it.

The expected start of the live block is currently put together inside the test that also checks its position. I need the same text a second time, so I move it into `liveBlockStart`, which takes the file's bytes. The position test still searches for the identical string, including the 45 seconds, the address and the closing bracket, and still stops if it is not found. Copying the expression would also work, but then a change to the block's opening would have to be made in two places.

I leave the seconds as a fixed 45 in that helper, because both tests that use it start from `liveDesign()` and neither varies the interval. I also considered checking only `live_print=[...]` in the new test. The complete opening is just as easy to search for, and it shows in addition that the address does not change with the encoding of the messages.

One point rests on the generator: it has to accept a design whose messages are Windows-1252 while its box name is plain ASCII. `MessagesFile` promises UTF-8 whatever the design's encoding, so I expect this to succeed, and `liveGenerated` reports a failure if generation is refused. No program code has to change, and the tests need no further headers, because `Message` already comes in through `MessagesFile.h`.

@@ -47,6 +47,29 @@
     design.clearMessages();
     design.appendMessage({"Say \"hi\"", "a\\b", "http://x.example/", "_parent"});
     return design;
+}
+
+// The same message as a Windows-1252 design holds it and as a UTF-8 design holds it.
+Message windows1252Message()
+{
+    return {"caf\xE9 \x80", "\x93q\x94", "", "_blank"};
+}
+
+Message utf8Message()
+{
+    return {"caf\xC3\xA9 \xE2\x82\xAC", "\xE2\x80\x9Cq\xE2\x80\x9D", "", "_blank"};
+}
+
+// The messages file that either of the two gives.
+constexpr const char* nonAsciiFile =
+    "{\"version\":1,\"messages\":[{\"title\":\"caf\xC3\xA9 \xE2\x82\xAC\",\"text\":\"\xE2\x80\x9Cq"
+    "\xE2\x80\x9D\",\"link\":\"\",\"target\":\"_blank\"}]}\n";
+
+// How the live block starts in the script of a liveDesign() whose messages file holds `file`.
+std::string liveBlockStart(const std::string& file)
+{
+    return "var live_kind=0,live_every=45*1000,live_address=\"box_messages.json\",live_print=[" +
+           std::to_string(MessagesFile::fingerprint(file)) + "," + std::to_string(file.size()) + "];";
 }
 
 } // namespace
@@ -71,10 +94,17 @@
 {
     ProjectRecord design = defaultDesign();
     design.clearMessages();
-    design.appendMessage({"caf\xE9 \x80", "\x93q\x94", "", "_blank"});
-    EXPECT_EQ(MessagesFile::ofDesign(design),
-              "{\"version\":1,\"messages\":[{\"title\":\"caf\xC3\xA9 \xE2\x82\xAC\",\"text\":\"\xE2\x80\x9Cq"
-              "\xE2\x80\x9D\",\"link\":\"\",\"target\":\"_blank\"}]}\n");
+    design.appendMessage(windows1252Message());
+    EXPECT_EQ(MessagesFile::ofDesign(design), nonAsciiFile);
+}
+
+// Texts that are UTF-8 already are not converted a second time.
+TEST(MessagesFile, AUtf8DesignGivesItsMessagesAsTheyAre)
+{
+    ProjectRecord design = defaultDesign();
+    design.clearMessages();
+    design.appendMessage(utf8Message());
+    EXPECT_EQ(MessagesFile::ofDesign(design), nonAsciiFile);
 }
 
 TEST(MessagesFile, TheFingerprintIsFnv1aAndTheLimitsAreTheBoxs)
@@ -83,6 +113,9 @@
     EXPECT_EQ(MessagesFile::fingerprint(""), 0x811C9DC5u);
     EXPECT_EQ(MessagesFile::fingerprint("a"), 0xE40C292Cu);
     EXPECT_EQ(MessagesFile::fingerprint("foobar"), 0xBF9CF968u);
+    // Bytes from 0x80 up, as in every non-ASCII character, count by their unsigned value.
+    EXPECT_EQ(MessagesFile::fingerprint("\x80"), 0x850B939Fu);
+    EXPECT_EQ(MessagesFile::fingerprint("\xC3\xA9"), 0x1E9DE8C1u);
 
     // An empty refusal means the input is accepted: 1 to 1000 messages and at most 1048576 bytes,
     // both ends included.
@@ -111,16 +144,30 @@
               "box_newstic.html\r\nbox_newsticie.js\r\nbox_newsticns6.js\r\nbox_messages.json");
 
     const std::string& script = run.texts.standardsScriptText;
-    const std::string start =
-        "var live_kind=0,live_every=45*1000,live_address=\"box_messages.json\",live_print=[" +
-        std::to_string(MessagesFile::fingerprint(file)) + "," + std::to_string(file.size()) + "];";
-    const auto live = script.find(start);
+    const auto live = script.find(liveBlockStart(file));
     ASSERT_NE(live, std::string::npos);
     // The live block starts right after window.onload=initte; and lies before the light motion's
     // scheduler, and no CRLF follows it.
     EXPECT_EQ(script.find("window.onload=initte;"), live - std::string("window.onload=initte;").size());
     EXPECT_LT(live, script.find("var lm_step=dotrans"));
     EXPECT_EQ(script.find("\r\n", live), std::string::npos);
+}
+
+// The file is UTF-8 whichever encoding the design has, and the script's fingerprint and size are those of the
+// bytes written, not of the texts as the design holds them.
+TEST(LiveMessages, TheScriptKnowsTheUtf8FileInEitherEncodingOfTheDesign)
+{
+    for (const Message& message : {windows1252Message(), utf8Message()}) {
+        SCOPED_TRACE(message.title);
+        TemporaryFolder folder;
+        ProjectRecord design = liveDesign();
+        design.clearMessages();
+        design.appendMessage(message);
+        const LiveRun run = liveGenerated(design, folder);
+        const std::string file = readBytes(run.folder + "box_messages.json");
+        EXPECT_EQ(file, nonAsciiFile);
+        EXPECT_NE(run.texts.standardsScriptText.find(liveBlockStart(file)), std::string::npos);
+    }
 }
 
 // The box name is the file's, whatever it holds: a runtime's token stays as typed, and what an address cannot
